A music fade does not always come to an end. Fading to no track brings the playing music down to silence, but the track keeps running unheard and the fade goes on in every frame. Such a fade should finish: the music stops, and the volume is left at the requested value for the next track.

A fade to a track while sound is off also works in every frame, which keeps an idle host awake. It should still count as fading and start the track once sound is on, but check only a few times a second; a short delay is fine.

A fade is a scheduler entry that calls `update()` in every frame until something unschedules it. In `update()` the only place that does so is the branch where `fadeBackground_` equals `currentBackground_` and the volume has reached `fadeVolume_`. The other branch, for a change of track, relies on `playBackground()` to make the two tracks equal. If `playBackground()` declines, the fade has no way to finish.

`playBackground()` declines in exactly the cases that matter here. It returns at once when `isSoundOn()` is false, when the requested track is `kGameSoundBackgroundNone`, and when `backgroundFile()` gives an empty name. In each of them `currentBackground_` keeps its value, so the next frame takes the same branch, finds the volume at 0 and asks again.

Take a fade to no track. The game track plays at 0.5, and somebody calls `fadeToBackground(kGameSoundBackgroundNone, 1.0f)` with steps of 0.25. The first step sets 0.25 and the second sets 0. The third calls `playBackground(kGameSoundBackgroundNone)`, which returns without doing anything, and so does every later step. The track is still playing at volume 0, `isFading()` stays true, and only `stopBackground()` or another fade gets out of it.

With the new code the first two steps are the same. On the third, `update()` sees that the target has no file and calls `stopBackground()`, which forgets the track, ends the fade and stops the device. Then it sets the volume to 1. I test for an empty file name instead of comparing with `kGameSoundBackgroundNone`, because a value outside the enum gets stuck in the same way and should end in the same way.

Setting the volume after the stop needs a reason. If the fade left it at 0, a later plain `playBackground()` would start a track nobody can hear, because that function does not touch the volume. The caller has already said which volume the fade should end at, so using it keeps one rule for every fade that finishes: the volume is `fadeVolume_`. A caller who wants to stay silent passes 0.

The second case is sound being off. Suppose nothing plays, the volume is 0.25, and `fadeToBackground(kGameSoundBackgroundGame, 0.1f)` is called with sound off. One step of 0.25 reaches 0, and from then on each frame asks `playBackground()` to start a track it refuses to start. The scheduler asks for the next frame after one frame interval as long as a per-frame timer exists, so a host that would otherwise sleep keeps running for nothing.

The obvious cure is to end the fade there too, but I think that is wrong. The volume has already gone down to 0, and `GameLayer` calls `playBackground(kGameSoundBackgroundGame)` as well as `fadeToBackground()`. If the fade were gone when the player turns sound on, that call would start the music at volume 0 with nothing left to raise it. Today the surviving fade raises it, and that has to stay.

So the fade has to survive but cost less. While it waits, I replace its per-frame entry with a timer that has an interval of 0.25 seconds and calls the same `update()`. The scheduler reports the time left for such a timer, so the host can sleep in between. When only the setting changes and nobody calls `playBackground()`, the track still starts by itself, up to about a quarter of a second later than today. That is the price, and it is small next to a fade that moves the volume by 1 per second.

When `playBackground()` does start a track during the wait, it puts the fade back on the per-frame entry. That covers both ways out of the wait: the timer noticing that sound is on, and a direct call from the game. With the target of 0.1 and frames of 0.0625, the track starts at 0, the next frame gives 0.0625 and the one after gives 0.1, where the fade ends. Without the return to the per-frame entry the volume would move in steps of 0.25 seconds.

I need to know whether the fade is waiting, and I prefer a second scheduler key to a flag in this file. A flag could disagree with the scheduler, for instance after the director's `reset()` drops the schedules, while a key is gone together with its entry. The cost is that `unscheduleFade()` must remove both keys and `isFading()` must ask for both. A waiting fade therefore still reports true, as it does now.

The switch to the waiting entry happens only when the per-frame entry exists. `update()` is public, so it can be called directly without a fade running, and such a call must not leave a timer behind. The same condition makes a repeated look harmless while the fade is already waiting: the timer simply stays. Swapping entries from inside the callback is fine, because the scheduler only marks removed entries during an update and first runs added ones in the next.

If something raises the volume during the wait, the waiting timer passes its elapsed time to `update()`, which lowers the volume again by that amount. The rate per second is therefore the same as before, only in coarser steps. The new track still starts only from silence, because the test for a volume above 0 comes before everything else in that branch.

The step arithmetic moves into one helper used for both directions. It returns the target itself when the step would reach or pass it, so the exact comparison with `fadeVolume_` still holds: from 0.5 to 1 with 0.25 it gives 0.75 and then 1. For a change of track with sound on, the sequence also stays: from 0.5 two steps reach 0, the third starts the track and later ones raise it.

Tests should pin down both endings. For no track, they should check that the third step stops the music, that `getCurrentBackground()` is none, that `isFading()` is false and that the volume equals the requested one. With sound off, they should check that `isFading()` stays true and nothing plays, that turning sound on starts the track within the interval, and that a direct `playBackground()` lets the very next frame raise the volume. A `stopBackground()` during the wait should leave no entry under either key.

@@ -1,4 +1,5 @@
 // Sound manager on the engine's audio device; the sound setting is read at every call, never cached.
+// A fade whose track cannot start because sound is off waits and reads the setting now and then.
 #include "GameSound.h"
 
 #include <algorithm>
@@ -14,9 +15,39 @@
 using namespace engine;
 
 namespace {
-// A running fade is one scheduler entry under this key and the sound object. Starting, ending and
-// isFading() must all use the same pair, so at most one fade can be found and removed.
+// A running fade is one scheduler entry of the sound object under one of two keys: the entry under
+// kFadeKey steps the volume in every frame, the one under kFadeWaitKey waits for sound to be on.
+// Ending a fade and isFading() must cover both keys, and a change from one to the other removes the
+// old entry first, so at most one fade can be found and removed.
 const char* const kFadeKey = "GameSound.fade";
+const char* const kFadeWaitKey = "GameSound.fadeWait";
+
+// Seconds between two looks at the sound setting while a fade waits. A timer with an interval lets
+// an idle host sleep in between; an entry for every frame does not.
+const float kFadeWaitInterval = 0.25f;
+
+Scheduler* sharedScheduler() {
+  return Director::shared().getScheduler();
+}
+
+// Moves volume towards target by step, and gives the target itself once the step would reach or
+// pass it.
+float stepVolume(float volume, float target, float step) {
+  return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
+
+bool isFadeWaiting(const GameSound* sound) {
+  return sharedScheduler()->isScheduled(sound, kFadeWaitKey);
+}
+
+// Turns the every-frame entry into the waiting one. Does nothing when the fade already waits, or
+// when update() was called without a running fade.
+void waitForSound(GameSound* sound) {
+  Scheduler* scheduler = sharedScheduler();
+  if (!scheduler->isScheduled(sound, kFadeKey)) return;
+  scheduler->unschedule(sound, kFadeKey);
+  scheduler->schedule([sound](float dt) { sound->update(dt); }, sound, kFadeWaitKey, kFadeWaitInterval, false);
+}
 }
 
 GameSound* GameSound::sharedGameSound() {
@@ -24,8 +55,8 @@
   return sound;
 }
 
-// The scheduled callback holds a plain this pointer, so the entry has to go before the object
-// does.
+// The scheduled callback, stepping or waiting, holds a plain pointer to this object, so the entry
+// has to go before the object does.
 GameSound::~GameSound() {
   unscheduleFade();
 }
@@ -64,6 +95,8 @@
 }
 
 void GameSound::playBackground(GameSoundBackground background) {
+  // A fade cannot end through a call that returns early here, so update() handles sound being off
+  // and a target without a file before it calls this.
   if (!isSoundOn()) return;
   if (background == kGameSoundBackgroundNone || background == currentBackground_) return;
   std::string file = backgroundFile(background);
@@ -72,6 +105,12 @@
   // target volume.
   currentBackground_ = background;
   AudioEngine::shared().playBackgroundMusic(file, true);
+  // Sound is on again, whether the waiting fade found out or the game called: the volume has to
+  // move in every frame from here on.
+  if (isFadeWaiting(this)) {
+    unscheduleFade();
+    scheduleFade();
+  }
 }
 
 void GameSound::stopBackground() {
@@ -79,6 +118,7 @@
   // already playing.
   currentBackground_ = kGameSoundBackgroundNone;
   unscheduleFade();
+  // The volume stays as it is; a fade to no track sets it after this call.
   AudioEngine::shared().stopBackgroundMusic();
 }
 
@@ -91,6 +131,8 @@
   // The device holds volumes in 0..1; a target outside it could never be reached and the fade
   // would run for ever.
   fadeVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  // A waiting fade is replaced too; with sound still off the new one goes back to waiting once the
+  // volume is 0.
   unscheduleFade();
   scheduleFade();
 }
@@ -101,33 +143,47 @@
   // last set.
   float u = audio.getBackgroundMusicVolume();
   if (fadeBackground_ == currentBackground_) {
-    if (u < fadeVolume_) u = std::min(u + dt, fadeVolume_);
-    if (u > fadeVolume_) u = std::max(u - dt, fadeVolume_);
-    // The exact comparison works because min and max return the target itself once a step would
-    // pass it: from 0.5 to 1 with dt 0.25 gives 0.75, then 1.
+    u = stepVolume(u, fadeVolume_, dt);
+    // The exact comparison works because stepVolume() returns the target itself at the end: from
+    // 0.5 to 1 with dt 0.25 gives 0.75, then 1.
     if (u == fadeVolume_) unscheduleFade();
     audio.setBackgroundMusicVolume(u);
     return;
   }
   // The old track must be silent before the change: from 0.5 with dt 0.25 two steps reach 0, the
   // third starts the new track, and later steps raise it.
-  if (u <= 0) {
-    playBackground(fadeBackground_);
-    return;
-  }
-  audio.setBackgroundMusicVolume(std::max(u - dt, 0.0f));
-}
-
+  if (u > 0) {
+    audio.setBackgroundMusicVolume(stepVolume(u, 0.0f, dt));
+    return;
+  }
+  // No track to change to: the third step ends the music and the fade. The volume goes to the
+  // target at once, as nothing plays, so that a later playBackground() is not left at 0.
+  if (backgroundFile(fadeBackground_).empty()) {
+    stopBackground();
+    audio.setBackgroundMusicVolume(fadeVolume_);
+    return;
+  }
+  // The fade is kept, not ended: the volume is 0 now, and music started later would stay silent
+  // without a fade to raise it.
+  if (!isSoundOn()) {
+    waitForSound(this);
+    return;
+  }
+  playBackground(fadeBackground_);
+}
+
+// A fade that waits for sound counts as running, since it goes on by itself.
 bool GameSound::isFading() const {
-  return Director::shared().getScheduler()->isScheduled(this, kFadeKey);
+  return sharedScheduler()->isScheduled(this, kFadeKey) || isFadeWaiting(this);
 }
 
 void GameSound::scheduleFade() {
-  Director::shared().getScheduler()->schedule([this](float dt) { update(dt); }, this, kFadeKey, 0, false);
+  sharedScheduler()->schedule([this](float dt) { update(dt); }, this, kFadeKey, 0, false);
 }
 
 void GameSound::unscheduleFade() {
-  Director::shared().getScheduler()->unschedule(this, kFadeKey);
+  sharedScheduler()->unschedule(this, kFadeKey);
+  sharedScheduler()->unschedule(this, kFadeWaitKey);
 }
 
 void GameSound::playEffect(GameSoundEffect effect) {
